The random-board rounds of the path test compare only whether a path is found. They should also check the hexagons that joiningChain returns: covered, connected from 1 to 100, as few as possible, and empty without a path. Otherwise a wrong chain goes unnoticed.

Each random round compares pathFound(numbers) with floodFill(numbers), and both are yes-or-no answers. PathSearch.h also declares joiningChain, which promises the covered hexagons of one shortest chain from hexagon 1 to hexagon 100, or an empty set when nothing joins them. The round never looks at such a set, so a chain that takes a detour, has a gap or uses an uncovered hexagon would pass here. The flood fill cannot judge length either: it takes hexagons from the back of todo, so it goes deep first, and reached only records true or false.

I make floodFill visit hexagons in the order they were found and store in reached how many hexagons the chain to each one has. Breadth-first order makes the first count stored for a hexagon the smallest one, so reached[100] is the length of the shortest chain, and 0 still means there is none. Fixed boards with hand-written chains would be the alternative, but several shortest chains can exist on one board, and the header promises only one of them. Comparing properties avoids depending on which one is picked, and the random boards are already there.

Three checks together pin the result down. The chain must have exactly as many members as the shortest length, and every member must be covered. Running floodFill on the chain's own members must give that same length, which rules out a set of the right size that is not connected. When there is no path, the length is 0, so the chain must be empty, and floodFill of an empty list is 0 because reached[1] stays 0.

With all hexagons from 1 to 100 covered, floodFill gives true today and will give 19, since the opposite corners of the 10 by 10 rhombus are 18 steps apart. For just 1 and 100 it gives false today and will give 0. The comparison with pathFound keeps its meaning, because expected becomes shortest > 0, and withPath still counts one per board with a path.

@@ -25,19 +25,20 @@
     }
 };
 
-// Spreads from hexagon 1 over covered hexagons by the board's own neighbour test.
-bool floodFill(const QList<int>& numbers) {
-    std::array<bool, 101> covered{}, reached{};
+// Spreads from hexagon 1 over covered hexagons by the board's own neighbour test, nearest
+// first. Returns how many hexagons the shortest chain to hexagon 100 has, 0 when none does.
+int floodFill(const QList<int>& numbers) {
+    std::array<bool, 101> covered{};
+    std::array<int, 101> reached{}; // hexagons in the chain up to this one, 0 if not reached
     for (int n : numbers)
         covered[n] = true;
     std::vector<int> todo{1};
     reached[1] = covered[1];
-    while (reached[1] && !todo.empty()) {
-        const int n = todo.back();
-        todo.pop_back();
+    for (std::size_t i = 0; reached[1] && i < todo.size(); ++i) {
+        const int n = todo[i];
         tezzle::geometry::neighbours(n).forEach([&](int m) {
             if (covered[m] && !reached[m]) {
-                reached[m] = true;
+                reached[m] = reached[n] + 1;
                 todo.push_back(m);
             }
         });
@@ -106,9 +107,19 @@
                 if (percent(random) < density)
                     numbers.push_back(n);
             std::shuffle(numbers.begin(), numbers.end(), random);
-            const bool expected = floodFill(numbers);
+            const int shortest = floodFill(numbers);
+            const bool expected = shortest > 0;
             withPath += expected;
             QCOMPARE(pathFound(numbers), expected);
+            // The joining chain is covered, as short as can be, and unbroken.
+            tezzle::NumberSet covered;
+            for (int n : numbers)
+                covered.set(n);
+            const auto chain = tezzle::joiningChain(tezzle::gridConnArray(), covered);
+            QVERIFY(chain.count() == shortest && (chain & covered) == chain);
+            QList<int> links;
+            chain.forEach([&](int n) { links.push_back(n); });
+            QCOMPARE(floodFill(links), shortest);
         }
         QVERIFY(withPath > 500 && withPath < 4500); // both outcomes well represented
     }
